The load test watches graph windows that are made and destroyed, but no case keeps a graph window open while it is resized, zoomed, dragged and reset, although such a window holds its picture and working storage between drawings. Please cover that, and check that the view returns to the full extent after a reset. The memory verdict also needs to be more trustworthy: in every case, memory that cannot be read must fail instead of counting as no growth, and the report must show how memory moved over the rounds. Keep the existing growth limit and baselines.

The load test has two cases, and both end with the same kind of comparison. One reading of resident memory goes into afterFirst, another into afterLast, and the difference must be below kNoiseMb, which is 10. The opening comment describes the load as a workbook taken through its whole life 100 times, and graph windows made and destroyed many times. A graph window that stays open for a long time is not part of that description.

That gap matters because of what the windows keep. ResultSubWindow holds a GraphPicture and a ResultGraphCache between drawings, and GraphSubWindow holds a GraphPicture as well. If a redraw left its predecessor's storage behind in a member, destroying the window would free all of it, and a test that destroys its windows in every round would see almost nothing. Someone who leaves one graph open and zooms in it for an hour would see the growth.

So the main addition is a third case, graphWindowsKeptOpenHoldTheirMemory, with one GraphSubWindow and one ResultSubWindow that live for all its rounds. GraphPicture redraws only when the size or the pixel ratio changes or after invalidate(), so calling grab() repeatedly at one size would mostly copy the same pixels. I therefore derive the size from the round number. The width is 700 + round % 10 * 20, which differs between any two consecutive rounds, so both pictures go out of date each time.

For example, round 5 gives 800 by 450 pixels and round 6 gives 820 by 460. At four bytes per pixel and a pixel ratio of 1, the first picture takes about 1.4 MB. Even the smallest size, 700 by 400, takes about 1.1 MB. If one picture per round were kept, the 45 rounds after the warm-up would add more than 45 MB, far above the limit of 10. Fifty rounds are therefore enough, and I see no reason to make the case slower.

Within a round, the result window is drawn in full, zoomed by 2 about a point a quarter of the way in, drawn again, dragged, drawn with the IDs hidden, and then reset. This drives the label widths and the density storage through different views. I also want proof that the steps do something, since a zoom that was silently ignored would leave the case measuring very little. So view() must differ from fullView() after the zoom and equal it after resetView().

Those two checks follow from the declared behaviour. zoomedView magnifies for a factor above 1, and resetView returns to the full extent. They do need data that can be placed in the plane. The series have 24 values each and the offset is 3, so method 0 should have finite results and finite medians, and the full extent is then well defined. Scoring goes through scorePatients, which promises the same results as scoring one record after another.

A third case would also mean a third copy of the ending, and that ending has a weakness I don't want to copy. residentMb() returns -1 when statm yields fewer than two fields. If it did so for both readings, the present lines would compute -1 minus -1, which is 0. Since 0 is less than 10, the case would pass without having measured anything. If only the last reading failed, the difference would be negative and would pass just as easily.

The other weakness is the message. Suppose memory stands at 60 MB after round 5, stays there until round 40, and then jumps to 72 MB for good. The present failure says "grew by 12 MB". A leak that climbs evenly from 60 to 72 MB over the same rounds gives exactly the same text. These two patterns call for different investigations: the first points to a single event or a cache, the second to something lost in every round.

I put both matters into a small class, MemoryLog. It takes one reading at the end of each round and knows how many rounds count as warm-up. isComplete() is true only when there are more readings than warm-up rounds and none of them is -1. growth() subtracts the reading at the end of the warm-up from the last one, which is the same difference as today. summary() adds about ten readings, spaced evenly back from the last round.

For the workbook case with its 100 rounds and a warm-up of 5, summary() shows rounds 10, 20 and so on up to 100. In the example with the jump, the text begins with "grew by 12.0 MB since round 5", and then shows 60.0 up to round 40 and 72.0 from round 50 on. With the even climb, every listed value is higher than the one before. The step between listed rounds is always at least 1, so the loop over the readings ends even for a short run.

I considered making the verdict stricter instead, for example by failing on a steady slope or by lowering the 10 MB. A slow leak of 50 KB per round adds under 5 MB in 95 rounds and still passes. However, a stricter rule needs knowledge of the normal noise on the machines that run this, and I have no figures for that. The listed readings at least make such a climb visible in the log of a passing run, so the limit can be revisited later with data.

The baselines stay where they are. The workbook case is judged from round kWarmUpRounds, for the reason its comment gives about malloc arenas and caches, and I move that comment to where the log is created. The case with short-lived windows keeps round 1, because a later baseline would forgive growth that it catches today. The new case uses kWarmUpRounds, since its first rounds meet new sizes and fill the label widths. Reading in every round also means a malloc_trim(0) in every round, which costs a little time and should not move the final value.

The shared ending becomes judgeMemory, a private member function of TestLoad that is not a slot, so Qt Test does not run it as a case. QVERIFY2 and QSKIP return only from the function they stand in, so the call has to be the last statement of each case, and it is. The completeness check comes first, because growth() needs the readings to exist. It therefore also holds under AddressSanitizer, where the comparison itself is still skipped with the same text as before.

What the cases should pin down is then clear. Each one reads memory successfully after every round, grows by less than 10 MB from its baseline, and prints its course whether it passes or fails. The wording of the informational line changes: it no longer gives the baseline in MB directly, but the growth and the last reading determine it. The check that both saved workbooks have content stays, as do the checks that nothing else holds the records and scores. The opening comment has to mention the windows kept open and the warm-up, since it now describes three cases.

@@ -1,6 +1,7 @@
 // The program under load: a workbook opened, scored, shown in graph windows, saved both ways and
-// closed 100 times in one process, and graph windows made and destroyed many times. Resident
-// memory after the last round must stay within noise of what it was after the first.
+// closed 100 times in one process, graph windows made and destroyed many times, and graph
+// windows kept open while they are resized, zoomed and dragged. Resident memory after the last
+// round must stay within noise of what it was once the case had warmed up.
 //
 // AddressSanitizer holds freed memory in quarantine (256 MB by default), so under it resident
 // memory grows whatever the code does: there the rounds still run, for the sanitizers' sake,
@@ -42,6 +43,8 @@
 // A window kept alive would keep its copies, paths and cached pictures, a few MB a round.
 constexpr int kGraphPatients = 1000;
 constexpr int kGraphRounds = 30;
+// One picture kept from each of these rounds would come to several times the noise.
+constexpr int kKeptOpenRounds = 50;
 
 double residentMb()
 {
@@ -53,6 +56,34 @@
     return fields.size() < 2 ? -1 : fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory after every round of a case, judged from the end of its warm-up on.
+class MemoryLog
+{
+public:
+    explicit MemoryLog(int warmUpRounds) : m_warmUp(warmUpRounds) {}
+
+    void endRound() { m_readings.append(residentMb()); }
+    // False when a reading failed, too: two failed readings would compare as no growth.
+    bool isComplete() const { return m_readings.size() > m_warmUp && !m_readings.contains(-1.0); }
+    double growth() const { return m_readings.last() - m_readings[m_warmUp - 1]; }
+    // The growth and about ten readings up to the last: a leak climbs through them all, a cache
+    // that fills steps up once.
+    QString summary() const
+    {
+        const int last = int(m_readings.size()) - 1;
+        const int step = qMax(1, (last - m_warmUp) / 10 + 1);
+        QStringList course;
+        for (int i = last; i >= m_warmUp - 1; i -= step)
+            course.prepend(QStringLiteral("%1: %2").arg(i + 1).arg(m_readings[i], 0, 'f', 1));
+        return QStringLiteral("grew by %1 MB since round %2; MB by round: ").arg(growth(), 0, 'f', 1).arg(m_warmUp)
+            + course.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_warmUp;
+    QVector<double> m_readings;
+};
+
 // A cohort held in fresh memory, so that a window that kept its copy would keep it all.
 QVector<PatientRecord> makeRecords(int patients, int values, int round)
 {
@@ -75,6 +106,16 @@
 private:
     QTemporaryDir m_work;
     QString m_previous;
+
+    // The verdict on a case's memory; the last statement of the case.
+    void judgeMemory(const MemoryLog &memory)
+    {
+        QVERIFY2(memory.isComplete(), "the resident memory could not be read after every round");
+        qInfo("resident memory %s", qPrintable(memory.summary()));
+        if (kSanitized)
+            QSKIP("AddressSanitizer's quarantine keeps freed memory resident; memory is not compared");
+        QVERIFY2(memory.growth() < kNoiseMb, qPrintable(memory.summary()));
+    }
 
 private slots:
     void initTestCase()
@@ -102,7 +143,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         prompts.boxes.clear(); // a first start may say it wrote a new config.ini
 
-        double afterFirst = 0;
+        // The first rounds still grow for good: the save's worker threads get their malloc
+        // arenas and the fonts and caches fill; growth is judged from then on.
+        MemoryLog memory(kWarmUpRounds);
         for (int round = 1; round <= 100; ++round) {
             prompts.openAnswers.enqueue(input);
             window.open();
@@ -122,23 +165,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(window.mdiArea->subWindowList().isEmpty());
             QVERIFY(window.records.isEmpty() && window.scores.isEmpty());
-            // The first rounds still grow for good: the save's worker threads get their malloc
-            // arenas and the fonts and caches fill; growth is judged from then on.
-            if (round == kWarmUpRounds)
-                afterFirst = residentMb();
+            memory.endRound();
         }
         Prompts::install(nullptr);
-        const double afterLast = residentMb();
         QVERIFY(QFileInfo(results).size() > 0 && QFileInfo(analysis).size() > 0);
-        qInfo("resident memory: %.1f MB after round %d, %.1f MB after the 100th", afterFirst, kWarmUpRounds, afterLast);
-        if (kSanitized)
-            QSKIP("AddressSanitizer's quarantine keeps freed memory resident; memory is not compared");
-        QVERIFY2(afterLast - afterFirst < kNoiseMb, qPrintable(QStringLiteral("grew by %1 MB").arg(afterLast - afterFirst)));
+        judgeMemory(memory);
     }
 
     void graphWindowsReturnTheirMemory()
     {
-        double afterFirst = 0;
+        MemoryLog memory(1);
         QElapsedTimer timer;
         timer.start();
         for (int round = 1; round <= kGraphRounds; ++round) {
@@ -167,17 +203,45 @@
             QVERIFY(scores.isDetached());
             records.clear();
             scores.clear();
-            if (round == 1) {
-                afterFirst = residentMb();
+            memory.endRound();
+            if (round == 1)
                 qInfo("first round: %lld ms", qlonglong(timer.elapsed()));
-            }
         }
-        const double afterLast = residentMb();
-        qInfo("resident memory: %.1f MB after the first round, %.1f MB after round %d", afterFirst, afterLast,
-              kGraphRounds);
-        if (kSanitized)
-            QSKIP("AddressSanitizer's quarantine keeps freed memory resident; memory is not compared");
-        QVERIFY2(afterLast - afterFirst < kNoiseMb, qPrintable(QStringLiteral("grew by %1 MB").arg(afterLast - afterFirst)));
+        judgeMemory(memory);
+    }
+
+    // A window that stays open keeps its picture and working storage from drawing to drawing;
+    // what it piled up there would go unseen in windows that are soon destroyed.
+    void graphWindowsKeptOpenHoldTheirMemory()
+    {
+        const QVector<PatientRecord> records = makeRecords(kGraphPatients, 24, 1);
+        QVector<PatientScores> scores;
+        QVERIFY(scorePatients(records, 3, &scores));
+        PatientScores median;
+        PatientScores average;
+        computeCentres(scores, &median, &average);
+        GraphSubWindow values(QStringLiteral("Graph"), records);
+        ResultSubWindow placed(scores, 0, 0, median.variability[0], median.convergence[0]);
+        MemoryLog memory(kWarmUpRounds);
+        for (int round = 1; round <= kKeptOpenRounds; ++round) {
+            // Another size than in the round before, so that both pictures are drawn anew.
+            const QSize size(700 + round % 10 * 20, 400 + round % 7 * 10);
+            values.resize(size);
+            placed.resize(size);
+            values.grab();
+            placed.grab();
+            placed.zoomAt(QPointF(size.width() / 4.0, size.height() / 4.0), 2.0);
+            QVERIFY(placed.view() != placed.fullView());
+            placed.grab();
+            placed.panBy(QPointF(25, -15));
+            placed.setShowIds(false);
+            placed.grab();
+            placed.setShowIds(true);
+            placed.resetView();
+            QVERIFY(placed.view() == placed.fullView());
+            memory.endRound();
+        }
+        judgeMemory(memory);
     }
 };
 
